An entry in the preferences file that a user has edited by hand can be misread. If a comment stands before the value, as in `<MainFontSize><!-- points -->14</MainFontSize>`, the setting reads as empty, so the caller silently falls back to its default. If part of the value is in a CDATA section, only the first part is read. Saving such an entry leaves the old text beside the new value.

A comment in front of a value should not hide it, and adjoining text and CDATA should read as one value. Saving should leave only the new value and keep the user's comments.

The problem lies in what the code takes an entry's value to be. `LastEntry` looks at one node, `child.firstChild()`, and uses its data when `isText()` holds, or an empty string otherwise. That is right for an entry this program writes itself, because such an entry holds a single text or CDATA node. It is wrong for an entry that a person has edited, because the DOM makes a separate node of every comment and every CDATA section.

Take `<MainFontSize><!-- points -->14</MainFontSize>`. The first child is the comment, so `isText()` is false and `ValueIn` gives "". The store's contract is that "" means no usable value and the caller keeps its default, so the user's 14 is ignored without any message. With the new rule the comment is skipped, the value starts at the text node, and `ValueIn` gives "14".

The second form is a value that spans nodes, such as `<Label>big<![CDATA[ & bold]]></Label>`. The first child is the text "big", and that is all the present code returns. The whole value is "big & bold", which is what I want `ValueIn` to return.

`Update` has the same one-node view. It replaces the first child when that is text, and otherwise inserts the new value before it. Saving "16" into the commented font size therefore gives `16<!-- points -->14`. That reads back as "16", so the check passes, but the file now shows two numbers and the comment sits next to the wrong one. Saving "small" into the label gives `small<![CDATA[ & bold]]>`, with half of the old value left behind.

One case fails outright today. Saving "" into the label puts an empty text node in front of the CDATA section, and an empty text node writes no characters. When the bytes are parsed again, the CDATA section is the first child, the stored value reads as " & bold", and `Update` returns `nullopt`. A value that could perfectly well be stored is refused.

So reading and writing need one shared definition of where a value starts and how far it runs. I put the start in `ValueStart`, which skips leading comments and returns the next node if it is text, or a null node if it is not. `EntryValue` then joins the data of neighbouring text nodes from there. `isText()` is true for CDATA sections as well, which the present code already relies on, so no separate test is needed.

I considered joining every piece of text in the entry, even across comments, and decided against it. The present save can already have left `16<!-- points -->14` in someone's file, and joining across the comment would turn a font size of 16 into 1614. If the value ends at the first comment after its text, that entry still reads as "16", exactly as it does now. For the same reason I don't use the element's complete text content, which would also pull in text from child elements.

Elements keep their present effect. In `<K><b/>text</K>` the first node that is not a comment is an element, so the value is still "". In `<K>12<b/>text</K>` it is still "12". Any node that is neither text nor a leading comment stops the value, which limits the difference to the two forms I want to correct.

Writing has to clear slightly more than reading takes in. Suppose "" is saved into `16<!-- points -->14` and only the "16" is replaced. The empty node vanishes on output, the comment becomes the leading one, and the leftover "14" would become the value, so the read-back check would refuse the save. `SetEntryValue` therefore puts the new node in place first, then walks on over text and comments, dropping the text and keeping the comments. It stops at any other node, because text beyond that point can never be taken for the value.

The position of the new value also matters to whoever edits the file. When there is a value, the new node takes the place of its first piece, so the commented font size becomes `<!-- points -->16`, with the comment still in front. When there is none, the node goes before the first child, as it does today, so an entry holding only a comment gets its value ahead of that comment. An entry with no children at all takes the same path, with a null reference node, which the present code passes too.

`LastEntry` and `Update` also each have their own loop for finding the entries of a key. Since both now have to apply the same rule to the same nodes, I collect the matching elements once in `EntriesOf` and drop the `Entry` struct. `ValueIn` takes the last element of that list, so the last entry still wins, and an empty list still gives "". `Update` sets each entry in the list and appends a new one when the list is empty.

The read-back check currently compares only the last entry, although every entry of the key is set. Now that saving also removes nodes, I would rather confirm each one, so the check requires at least one entry and that all of them equal the value. I expect this to refuse nothing that is accepted today, since every entry goes through the same steps. It is a safeguard that costs one more comparison per duplicate.

One ambiguity can't be resolved. If the present code has already saved "small" into the label, the file holds `small<![CDATA[ & bold]]>`, and that will read as "small & bold". Nothing in the file distinguishes this leftover from a value the user wrote in two parts. It needs a CDATA section added by hand and a save afterwards, so it is probably rare, and the next save of that key cleans it up. I accept it in return for reading such values correctly.

Tests should pin `ValueIn` for a leading comment, for two leading comments, for text followed by CDATA, and for CDATA followed by text. They should also pin that `16<!-- points -->14` still gives "16" and that a leading child element still gives "". For `Updated`, they should check that the comment survives, that the old text is gone from the bytes, and that "" can be saved into both the label and the `16<!-- points -->14` form. A document with the same key twice should have both entries changed. Plain entries such as a `VariantFontSize` of "46" hold one text node, so they read and save as before.

@@ -4,6 +4,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -123,22 +124,33 @@
   return doc;
 }
 
-struct Entry {
-  bool found = false;
-  QString value;
-};
-
-// The last entry of key among the document element's children.
-Entry LastEntry(const QDomDocument& doc, const QString& key) {
-  Entry entry;
+// Every entry of key among the document element's children, in file order.
+QList<QDomNode> EntriesOf(const QDomDocument& doc, const QString& key) {
+  QList<QDomNode> entries;
   for (QDomNode child = doc.documentElement().firstChild(); !child.isNull();
        child = child.nextSibling()) {
-    if (!child.isElement() || child.nodeName() != key) continue;
-    entry.found = true;
-    const QDomNode first = child.firstChild();
-    entry.value = first.isText() ? first.toText().data() : QString();
-  }
-  return entry;
+    if (child.isElement() && child.nodeName() == key) entries.append(child);
+  }
+  return entries;
+}
+
+// The node an entry's value starts at: the first one that is not a comment, so
+// that a note in front of a value does not hide it. Null when that node is not
+// text (a child element, say) or there is none; the value is then "".
+QDomNode ValueStart(const QDomNode& entry) {
+  QDomNode node = entry.firstChild();
+  while (node.isComment()) node = node.nextSibling();
+  return node.isText() ? node : QDomNode();
+}
+
+// The value of an entry. A CDATA section is a node of its own beside the text
+// around it, so the value runs on over neighbouring text nodes; a comment, an
+// element or anything else after them ends it.
+QString EntryValue(const QDomNode& entry) {
+  QString value;
+  for (QDomNode node = ValueStart(entry); node.isText(); node = node.nextSibling())
+    value += node.toText().data();
+  return value;
 }
 
 // The bytes are always UTF-8, so a declaration naming another encoding would
@@ -215,23 +227,34 @@
 
 QString PreferencesFile(const QString& folder) { return folder + u'/' + QLatin1String(kFileName); }
 
+// Puts value in the place of the entry's old one, or before everything else in
+// the entry when it has none. The user's comments stay where they are.
+void SetEntryValue(QDomDocument& doc, QDomNode entry, const QString& value) {
+  const QDomText stored = ValueNode(doc, value);
+  const QDomNode start = ValueStart(entry);
+  if (start.isNull())
+    entry.insertBefore(stored, entry.firstChild());
+  else
+    entry.replaceChild(stored, start);
+  // Text left behind, even past a comment, would be taken for the value once
+  // an empty one is stored: nothing is written for an empty text node.
+  QDomNode node = stored.nextSibling();
+  while (node.isText() || node.isComment()) {
+    const QDomNode next = node.nextSibling();
+    if (node.isText()) entry.removeChild(node);
+    node = next;
+  }
+}
+
 // The document with every entry of key set to value, or a new entry appended
 // when there is none, serialised; nullopt when key/value cannot be stored so
 // that they read back unchanged.
 std::optional<QByteArray> Update(QDomDocument& doc, const QString& key, const QString& value) {
   if (!IsElementName(key)) return std::nullopt;
   QDomElement root = doc.documentElement();
-  bool found = false;
-  for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    if (!child.isElement() || child.nodeName() != key) continue;
-    found = true;
-    const QDomNode first = child.firstChild();
-    if (first.isText())
-      child.replaceChild(ValueNode(doc, value), first);
-    else
-      child.insertBefore(ValueNode(doc, value), first);
-  }
-  if (!found) {
+  const QList<QDomNode> entries = EntriesOf(doc, key);
+  for (const QDomNode& existing : entries) SetEntryValue(doc, existing, value);
+  if (entries.isEmpty()) {
     QDomElement entry = doc.createElement(key);
     entry.appendChild(ValueNode(doc, value));
     root.appendChild(entry);
@@ -243,8 +266,12 @@
   // longer parses: such a value is refused rather than stored.
   const std::optional<QDomDocument> check = Parse(bytes);
   if (!check) return std::nullopt;
-  const Entry stored = LastEntry(*check, key);
-  if (!stored.found || stored.value != value) return std::nullopt;
+  const QList<QDomNode> stored = EntriesOf(*check, key);
+  const bool unchanged =
+      !stored.isEmpty() && std::all_of(stored.begin(), stored.end(), [&value](const QDomNode& entry) {
+        return EntryValue(entry) == value;
+      });
+  if (!unchanged) return std::nullopt;
   return bytes;
 }
 
@@ -313,7 +340,9 @@
 std::optional<QString> PreferencesStore::ValueIn(const QByteArray& document, const QString& key) {
   const std::optional<QDomDocument> doc = Parse(document);
   if (!doc) return std::nullopt;
-  return LastEntry(*doc, key).value;
+  const QList<QDomNode> entries = EntriesOf(*doc, key);
+  // The last entry wins.
+  return entries.isEmpty() ? QString() : EntryValue(entries.last());
 }
 
 std::optional<QByteArray> PreferencesStore::Updated(const QByteArray& document, const QString& key,
